Building the dual matrix takes up to about twice the memory its sparse columns need. When the result is written out, every stored entry is copied into a second array while the columns are still held, and a column that outgrows its storage may be given far more room than it has entries. On a large grid where the columns fill in, this goes well past the estimate in dual_peak_bytes, so a call that should fit can run out of memory at the end. Peak memory should follow the stored entries, with the resulting matrix unchanged.

The memory of this computation should be dominated by one thing, the sparse columns of D at 16 bytes an entry. The program's own estimate, dual_peak_bytes, says exactly that: 16·T² bytes for columns that have filled in completely, plus 64·T for a few arrays of length T. The present code goes past that in two places, and both are in how storage is handled rather than in the arithmetic.

The larger excess is in SparseColumns::write. It does a counting sort by row: it counts the entries per row into start, allocates by_row with start[total] elements, and copies every entry of every column into it before it writes a single dense row. An InRow is a 32-bit column number and a double, so it takes 16 bytes just as an Entry does. The columns are still alive at that moment, so the stored entries exist twice.

Some numbers make this concrete. With T = 1000 and every column full there are 1,000,000 entries, which is 16,000,000 bytes of columns. The present write allocates another 16,000,000 bytes for by_row, plus roughly 16,000 for start and next. dual_peak_bytes(1000) gives 16,064,000, so the real peak is about double the estimate. The allocation also comes after the last step, so if it fails, all the work of the steps is lost.

The smaller excess is in step. A neighbour's column is rebuilt over the rows in listed_ with column.resize(listed_.size()). When that exceeds the capacity, common standard libraries grow geometrically. A column of 600 entries that gains one row can end up with room for 1200, which is 19,200 bytes where 9,616 would do. The old block also stays allocated while the new one is filled, although its contents are of no further use.

For write, the simplest idea is to zero the matrix and store each entry straight at its row and column. That needs no extra memory, but consecutive entries of one column then land a whole matrix row apart, so nearly every store touches a different cache line and, for a large T, a different page. The counting sort exists to avoid precisely that access pattern, and I do not want to bring it back.

Sorting a limited group of columns at a time would keep the existing idea with a smaller buffer. It still needs a buffer size to be chosen and justified against the estimate, and each group would pass over all the rows again. Releasing columns as they are copied is not open to me either, because write is const and the columns belong to the object.

The approach I settle on uses the destination as its own workspace. Column q is first written into row q of the dense array: that row is zeroed and the column's values are stored at their row numbers, so all stores for one column stay within one stretch of T doubles. The square is then transposed in place, which puts each value at its proper position. No allocation is involved, so write can no longer fail for lack of memory.

The transposition works in tiles of 32 by 32, because a plain double loop would walk down the columns and lose the locality again. A tile is 8 KiB, so a tile and its mirror image together take 16 KiB, which fits the usual first-level data cache. util::transpose is available, but its description does not promise that the two arrays may overlap, so I keep a small square version next to its one use.

The delicate spot is a tile on the diagonal, which is its own mirror image. Swapping all its entries would exchange each pair twice and leave the tile as it was. Starting j at the larger of left and i + 1 takes only the entries to the right of the diagonal. For a tile farther right, left is already greater than every i in it, so the same bound covers the full tile. When T is not a multiple of 32, the last tiles are cut off at n.

The small example in the comment above step is enough to check by hand. After D = [1], r = 1, u = 0.5 and w = 1, column 0 holds 0.5 in row 0 and −1 in row 1, while the new column holds 0.5 and 1. The present write gives the rows (0.5, 0.5) and (−1, 1). The new one first stores the lines (0.5, −1) and (0.5, 1), and swapping the two off-diagonal values gives the same (0.5, 0.5) and (−1, 1).

In step, the old values are already saved by scatter(column) before the column changes its length, so its entries can be dropped. When the capacity is too small, I therefore release the old block first and then reserve just the length needed. When the capacity suffices, nothing is reallocated. The loop that follows assigns every entry, so it does not matter what the vector holds in between, and clear_scattered still runs over a column that includes all its former rows.

Exact storage means that a column which gains rows in many steps is reallocated each time, where geometric growth would sometimes have had room to spare. I accept that, because the rebuild already visits every entry of the column, so an allocation beside it does not change the order of the cost. The new column r goes through the same helper, so its size does not depend on how a library grows an empty vector. Likewise, listed_ is reserved at total entries once, since a step lists each row at most once.

The price in write is a second pass over the dense matrix, because the transposition reads and rewrites T² doubles that the counting sort wrote only once. In exchange, the pass over all the entries to count them and the scattered copy into by_row disappear. I think this is a fair trade for halving the peak, though for very sparse results the time of write on a large T still has to be measured.

The values themselves must not move by a single bit, since no arithmetic changes and entries are only stored and swapped. A test should compare dual_matrix with the dense product of the step_matrix results for sizes around the tile side, such as T = 1, 31, 32, 33 and 65, so that diagonal tiles and cut-off tiles are both exercised. A record with an infinite weight is worth including too, because it makes a step run over every row and fills columns in. An array that holds old values beforehand would confirm that each row is still zeroed.

@@ -5,17 +5,64 @@
  * line with r rising by one, and finally writes the dense result. Steps must come in that order,
  * because each one reads columns finished earlier and creates column r. The scratch arrays are
  * reused between steps, so each scatter is paired with a clear that returns them to zero.
+ * Besides these arrays, memory is taken for the stored entries alone: a column asks for no more
+ * room than it has entries, and the dense result is arranged within the caller's array, without a
+ * second copy of the entries.
  */
 #include "transform/dual.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/array.hpp"
 
 namespace varkel::transform {
 
 namespace detail {
+
+namespace {
+
+// The side of the square tiles a matrix is transposed by. A tile of doubles takes 8 KiB, so a tile
+// and its mirror image fit the first-level data cache together.
+constexpr std::size_t tile_side = 32;
+
+// Makes `column` n entries long without keeping what it held: the caller assigns every entry
+// afterwards. Storage that is too small is released before the new is taken, so the two never exist
+// together, and the new is asked for at n entries, where resize() alone may round up to twice the
+// old length.
+template <class Entry>
+void set_length(std::vector<Entry>& column, std::size_t n)
+{
+    if (column.capacity() < n) {
+        column = std::vector<Entry>();
+        column.reserve(n);
+    }
+    column.resize(n);
+}
+
+// Exchanges the tile of `a` (n × n) that starts at (top, left), left ≥ top, with its mirror image
+// across the diagonal. Tiles at the right and lower edges are cut off at n.
+void swap_tiles(std::span<double> a, std::size_t n, std::size_t top, std::size_t left)
+{
+    const std::size_t bottom = std::min(top + tile_side, n);
+    const std::size_t right = std::min(left + tile_side, n);
+    for (std::size_t i = top; i < bottom; ++i) {
+        // A tile on the diagonal is its own mirror image: only its entries right of the diagonal
+        // are taken, or each pair would be exchanged twice.
+        for (std::size_t j = std::max(left, i + 1); j < right; ++j)
+            std::swap(a[i * n + j], a[j * n + i]);
+    }
+}
+
+// a (n × n, row-major) becomes its own transpose, in place.
+void transpose_square(std::span<double> a, std::size_t n)
+{
+    for (std::size_t top = 0; top < n; top += tile_side)
+        for (std::size_t left = top; left < n; left += tile_side) swap_tiles(a, n, top, left);
+}
+
+}  // namespace
 
 std::vector<std::size_t> places_in_order(const DualOrder& order, std::size_t unlisted)
 {
@@ -40,6 +87,8 @@
 SparseColumns::SparseColumns(std::size_t total)
     : columns_(total), v_(total), stamp_(total), scattered_(total)
 {
+    // A step lists each row at most once, so this storage never has to grow.
+    listed_.reserve(total);
 }
 
 void SparseColumns::identity(std::size_t c)
@@ -96,9 +145,10 @@
         }
         std::vector<Entry>& column = columns_[columns[k]];
         // The column is rebuilt in the order of listed_, which may differ from its own, so its old
-        // values are saved by row first.
+        // values are saved by row first. After that its entries are no longer needed, and the
+        // column may give up its storage for one that fits.
         scatter(column);
-        column.resize(listed_.size());
+        set_length(column, listed_.size());
         for (std::size_t i = 0; i < listed_.size(); ++i) {
             const std::uint32_t row = listed_[i];
             column[i] = {row, scattered_[row] - w * v_[row]};
@@ -109,36 +159,23 @@
     }
 
     std::vector<Entry>& added = columns_[r];
-    added.resize(listed_.size());
+    set_length(added, listed_.size());
     for (std::size_t i = 0; i < listed_.size(); ++i) added[i] = {listed_[i], v_[listed_[i]]};
 }
 
 void SparseColumns::write(std::span<double> dual) const
 {
-    // The entries row by row (a counting sort by row), so that the dense
-    // matrix is written once, in order.
+    // Column q is first laid out as row q, so that its entries, which are in no order of rows, all
+    // fall within one line of the matrix; the transposition then brings them to their places.
+    // Columns (0.5, −1) and (0.5, 1) are laid out as these two rows and end as the rows (0.5, 0.5)
+    // and (−1, 1). Nothing is allocated here, where the columns are at their fullest.
     const std::size_t total = columns_.size();
-    // Row a's entries end up at start[a] up to start[a + 1]: rows holding 2, 0 and 1 entries give
-    // 0, 2, 2, 3.
-    std::vector<std::size_t> start(total + 1, 0);
-    for (const auto& column : columns_)
-        for (const Entry& e : column) ++start[e.row + 1];
-    for (std::size_t a = 0; a < total; ++a) start[a + 1] += start[a];
-    struct InRow {
-        std::uint32_t column;
-        double value;
-    };
-    std::vector<InRow> by_row(start[total]);
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t q = 0; q < total; ++q)
-        for (const Entry& e : columns_[q])
-            by_row[next[e.row]++] = {static_cast<std::uint32_t>(q), e.value};
-    for (std::size_t a = 0; a < total; ++a) {
-        const std::span<double> row = dual.subspan(a * total, total);
-        std::ranges::fill(row, 0.0);
-        for (std::size_t i = start[a]; i < start[a + 1]; ++i)
-            row[by_row[i].column] = by_row[i].value;
-    }
+    for (std::size_t q = 0; q < total; ++q) {
+        const std::span<double> line = dual.subspan(q * total, total);
+        std::ranges::fill(line, 0.0);
+        for (const Entry& e : columns_[q]) line[e.row] = e.value;
+    }
+    transpose_square(dual.first(total * total), total);
 }
 
 }  // namespace detail
